The zoomable view tests check the time axis much more closely than the rows. Nothing checks that zooming the rows keeps the content under a still or moved pointer, or that a zoom out stopped by the top edge can be undone at the same pixel. The lower limit and softening of a rows pinch are unchecked too, as is whether the wheel cases and a pinch over the ruler leave the row zoom alone. Please cover these, including what the wheel cases report for the rows, so that a mix-up between the axes fails a test.

The view has two axes with the same promises, but the assertions lean towards time. At the end of each wheel case I find checks of scrollX, scrollY and zoomX, and none of zoomY. A wheel step that also changed the row zoom would pass those three lines. The ruler pinch at the end of the editor test has the same hole: it asks that horizontalZoom exceeds 4 and says nothing about verticalZoom.

The anchor behaviour matters most. ZoomableComponent promises that zooming keeps the content point under the anchor, and that repeated steps at a still anchor reuse the point found at the first one. The check just above the place where I put the new test proves this with zoomX, scrollX and a width of 800. The rows go through zoomVertically, which divides by a different size and has its own anchor cache, so a slip there, such as using the width or the wrong cache, is not caught by that horizontal check.

Take six steps of factor 4 at pixel 160 of 640. The pointer lies a quarter of the way down, so the content point is 0.25. Softened by the exponent 0.15, the zoom ends near 3.48 and the scroll fraction near 0.178, and 0.25 / 3.48 + 0.178 gives 0.25 again. If the code divided by 800 instead, it would hold the point 0.2, and the content at pixel 160 would come out near 0.214. The present horizontal assertion accepts that fault, while the new one, with a tolerance of 1e-5, rejects it.

The test then moves the pointer to pixel 480. The content there is about 0.394, and one more step has to keep that value and not return to 0.25. This pins down that the cached point belongs to one anchor. The view starts with a time zoom of 4 and a time scroll of 10 percent, and the reported values 4 and 0.1 at the end show that time stays still throughout.

The limited step mirrors the horizontal case. From zoom 8 and scroll 1 percent, pixel 560 lies over 0.875 / 8 + 0.01, which is 0.119375. A zoom out by 1/16 brings the zoom to about 5.28, where holding that point needs a negative scroll, so the report must give 0. Three steps of factor 16 then pass 8 and 12.1 and stop at 16, and the point must be 0.119375 again. The row limit of 16 is lower than the 48 of the time axis, so three steps are enough to check the limit along with the return.

For the pinch, the nearby check covers a scroll far outside the content at zoom 16. I add the ordinary step and the lower limit. A pinch of 2 with alt at mid-height gives a zoom of about 1.11 and a reported row fraction of about 0.049. A pinch of 0.01 from zoom 1.05 would fall to about 0.53, so it must stop at 1. I start that view at scroll 4 percent, which is valid at zoom 1.05, so that the reported 0 proves a clamp. I also check the reported zoom of 1, because the report array starts out as zeros and a lone check for 0 could pass with no report at all.

In the wheel loop, zoomY is compared for every case, because no case there is meant to zoom the rows. The reported row zoom and row fraction are compared only when a case expects a report, since otherwise the array still holds its zeros. The scroll is kept in percent and reported as a fraction, hence the division by 100.

I considered running the horizontal anchor test over both axes through a small table. The two axes differ in size, limit and report index, so the table would hide the arithmetic that makes the test readable. A separate test leaves the existing checks as they are. I leave a pinch with alt and shift together out, because how the two modifiers combine on the rows still has to be checked in the component.

@@ -97,6 +97,13 @@
         EXPECT_NEAR(view.scrollX.load(), c.expectScrollX, 1e-4f);
         EXPECT_NEAR(view.scrollY.load(), c.expectScrollY, 1e-4f);
         EXPECT_NEAR(view.zoomX.load(), c.expectZoomX, 1e-5f);
+        EXPECT_NEAR(view.zoomY.load(), c.zoomY, 1e-5f) << "no case here zooms the rows";
+
+        if (c.reports > 0)
+        {
+            EXPECT_NEAR(view.last[2], c.zoomY, 1e-5f);
+            EXPECT_NEAR(view.last[3], c.expectScrollY / 100.0f, 1e-6f);
+        }
     }
 }
 
@@ -138,6 +145,20 @@
         view.scrollY = 200.0f;
         view.applyViewChange();
         EXPECT_FLOAT_EQ(view.last[3], 1.0f - 1.0f / 16.0f) << "a reported fraction stays inside the content";
+    }
+    {
+        CountingView view;
+        view.mouseMagnify(mouseAt(view, {0.0f, 320.0f}, alt), 2.0f);
+        EXPECT_NEAR(view.zoomY.load(), std::pow(2.0f, 0.15f), 1e-5f) << "softened like time";
+        EXPECT_NEAR(view.last[3], 0.5f - 0.5f / view.zoomY.load(), 1e-5f) << "about the middle";
+
+        // The scroll starts inside the limit of zoom 1.05, so the reported 0 proves a clamp.
+        CountingView lowest;
+        lowest.zoomY = 1.05f;
+        lowest.scrollY = 4.0f;
+        lowest.mouseMagnify(mouseAt(lowest, {0.0f, 320.0f}, alt), 0.01f);
+        EXPECT_FLOAT_EQ(lowest.last[2], 1.0f);
+        EXPECT_FLOAT_EQ(lowest.last[3], 0.0f);
     }
 }
 
@@ -171,6 +192,37 @@
     EXPECT_NEAR(700.0f / 800.0f / clamped.zoomX.load() + clamped.scrollX.load() / 100.0f, cached, 1e-4f);
 }
 
+TEST(ZoomableView, RowZoomsKeepTheContentPointAndLeaveTimeAlone)
+{
+    CountingView view;
+    view.zoomX = 4.0f;
+    view.scrollX = 10.0f;
+    // The content at a share of the visible height, from the last report.
+    const auto contentAt = [&](float share) { return share / view.zoomY.load() + view.last[3]; };
+
+    for (int i = 0; i < 6; ++i)
+        view.zoomVertically(160, 4.0f);
+    EXPECT_NEAR(contentAt(0.25f), 0.25f, 1e-5f);
+
+    // A pointer that moved holds the point it lies over now, not the one cached before.
+    const auto moved = contentAt(0.75f);
+    view.zoomVertically(480, 4.0f);
+    EXPECT_NEAR(contentAt(0.75f), moved, 1e-5f);
+    EXPECT_NEAR(view.last[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(view.last[1], 0.1f, 1e-6f);
+
+    // A zoom out that the top edge cuts short, then back in at the same pixel up to the limit.
+    CountingView clamped;
+    clamped.zoomY = 8.0f;
+    clamped.scrollY = 1.0f;
+    clamped.zoomVertically(560, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(clamped.last[3], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        clamped.zoomVertically(560, 16.0f);
+    EXPECT_FLOAT_EQ(clamped.zoomY.load(), 16.0f);
+    EXPECT_NEAR(0.875f / 16.0f + clamped.last[3], 0.875f / 8.0f + 0.01f, 1e-4f);
+}
+
 TEST(EditorView, FitsTheViewToTheNotes)
 {
     struct Case
@@ -278,6 +330,7 @@
     // A pinch over the ruler zooms time about the pointer.
     editor.mouseMagnify(mouseAt(editor, {475.0f, 10.0f}), 2.0f);
     EXPECT_GT(fixture.grid().horizontalZoom.load(), 4.0f);
+    EXPECT_FLOAT_EQ(fixture.grid().verticalZoom.load(), 4.0f) << "the rows keep their zoom";
 }
 
 } // namespace
